When a kind property write makes the engine rebuild a unit's window, the keyboard focus survives but the scroll position does not. A long list or multi-line text that the user has scrolled down jumps back to its start just because the program changed a property. The rebuilt window should return to its old vertical and horizontal scroll position, or to the nearest place its own scroll range allows. A rebuilt window that has already scrolled itself away from the start should stay where it is. Units that hold child windows should behave as they do now.

A kind write that returns 1 rebuilds the unit's window from its current data. In recreate_unit the engine reads GetFocus before it calls create_replacement, and at the end it hands the focus back to the new window or to whichever window had it. The focus is the only piece of user state treated this way. The positions of the window's own scroll bars belong to the old HWND, and nothing in this function reads them, so the new window starts wherever its kind puts it. That is the start of its range unless the kind's data says otherwise.

The effect is easy to work out. Take a unit whose vertical bar has the range 0 to 99, a page of 20 and the position 40, and whose new window comes up with the same range at position 0. Today the user is left at 0 after the property write. With the change, the last reachable position is 99 minus 19, which is 80. The target is therefore 40, and the new window is asked to scroll there.

I capture both positions next to the focus, before the replacement is created, because the old window is certainly untouched at that point. GetScrollInfo with SIF_POS is enough for this. When a window has no such bar the call fails and I record 0, which later means there is nothing to restore. I apply the positions at the very end, after the focus has been handed back, because a text control may scroll to its caret when it receives the focus and would undo an earlier restore.

To apply a position I send WM_VSCROLL or WM_HSCROLL with SB_THUMBPOSITION instead of calling SetScrollInfo. SetScrollInfo would move only the thumb and leave the content at the start, whereas the message makes the control scroll its content and update its bar together. The cost is that the position travels in the upper 16 bits of wParam, so I cap it at 0xFFFF. Without the cap, a position of 70000 would wrap to 4464. With it, the window lands at 65535, provided its handler reads that word as unsigned.

The write that triggered the rebuild may also have shortened the content, so the old position cannot be trusted blindly. I read the new window's range and page and limit the target to nMax minus the page size less one, which is the furthest position a bar can reach. If the old position is 90 and the new bar has the range 0 to 49 with a page of 20, the target becomes 30. If everything now fits on one page, the limit is 0 or less and no message goes out.

A kind may keep a scroll position in its own data, and the written property could even be that position. Overwriting it with the old value would then defeat the write. For that reason a new bar that already stands past nMin is left alone, and the old position is used only when the new window starts at the beginning of its range.

Kinds flagged HoldsChildren need different treatment. If such a window scrolls by moving its children, the children that are carried over already sit at their shifted places, and another scroll message would shift them a second time. Leaving both recorded positions at 0 for these kinds keeps them exactly as they are today. The summary comment at the top should mention the restored position and this exception, since it describes what a rebuild does.

A test should pin down the plain case with 40 restored, the shortened range with 90 becoming 30, a replacement that starts past its minimum and receives no scroll message, and a HoldsChildren kind that receives none either. Two points still have to be checked in the kinds themselves. Their windows should set their scroll range while they are being created, because the limit is taken from it. The scroll messages should also raise no program events, which is probably already so if events are blocked during the rebuild.

@@ -5,7 +5,8 @@
  * kind's read and write routines as index - 8. Values travel as one or two 32-bit words, with
  * texts, byte sets and font records passed as pointers. Mouse pointers show cursor numbers to the
  * program but are stored as system ids, and fonts move between a LOGFONTA and a point-size font
- * record. A kind write that returns 1 rebuilds the unit's window from its current data.
+ * record. A kind write that returns 1 rebuilds the unit's window from its current data. The new
+ * window takes over the old one's scroll position, except for kinds that hold child windows.
  */
 #include "forms/properties.h"
 
@@ -459,6 +460,35 @@
         apply_page_visibility(*t.w, t.index);
 }
 
+// Where a window's own scroll bars stand; 0 for a bar the window does not have.
+struct ScrollPosition {
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+int bar_position(HWND h, int bar) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(h, bar, &info) ? info.nPos : 0;
+}
+
+// Scrolls a rebuilt window to `position`, or as near to it as its own range allows.
+void restore_bar(HWND h, int bar, UINT message, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    // A window that has already left the start took its position from the unit's data and keeps it.
+    if (!GetScrollInfo(h, bar, &info) || info.nPos > info.nMin)
+        return;
+    int last = info.nMax - std::max(int(info.nPage) - 1, 0);
+    // The message has only 16 bits for the position.
+    int target = std::min({position, last, 0xFFFF});
+    // The message moves the content along with the bar; SetScrollInfo would move the bar alone.
+    if (target > std::max(info.nPos, 0))
+        SendMessageA(h, message, MAKEWPARAM(SB_THUMBPOSITION, target), 0);
+}
+
 void recreate_unit(const Target& t) {
     const UnitTypeRecord* type = type_at(*t.w, t.index);
     UnitObject* old = live_object(*t.w, t.index);
@@ -468,6 +498,11 @@
     HWND old_handle = old->handle();
     // The focus is captured before creating and destroying windows, because both can move it.
     HWND focus = GetFocus();
+    // Moved children already sit at their scrolled places, so their container is not scrolled
+    // again.
+    ScrollPosition scroll;
+    if (!(type->flags & type_flag::HoldsChildren))
+        scroll = {bar_position(old_handle, SB_VERT), bar_position(old_handle, SB_HORZ)};
     UnitObject* fresh = create_replacement(t, type, old);
     if (!fresh)
         return;
@@ -483,6 +518,11 @@
         SetFocus(fresh->handle());
     } else if (focus && IsWindow(focus) && GetFocus() != focus) {
         SetFocus(focus);
+    }
+    // This comes after the focus, because a control may scroll to its caret when it is focused.
+    if (HWND h = live_handle(*t.w, t.index)) {
+        restore_bar(h, SB_VERT, WM_VSCROLL, scroll.vertical);
+        restore_bar(h, SB_HORZ, WM_HSCROLL, scroll.horizontal);
     }
 }
 
